Writing a grid cell through DatasetModel::setData can go wrong without a clear word to the user. If the index points at a row past the end of the dataset, the value lands in the last record instead, which silently corrupts someone else's data. If the column's field is missing from the dataset, the cursor moves and edit state is entered before the failure is noticed. In both cases the write should be refused with a db::Error whose text names the column and the reason. When the row or field is already missing at the call, cursor and dataset state should stay untouched.

setData refuses an invalid index, a role other than Qt::EditRole and a column that is not editable, and answers false for those. Everything after that assumes that the row and the field exist. It moves the cursor with setRecNo when recNo is not index.row() + 1, enters edit state from Browse, and writes through fieldByName. Nothing checks that the cursor arrived where it was sent.

That matters because Dataset::setRecNo is documented as clamped to the rows there are. A record number that is too large is therefore not an error for the dataset; the cursor simply stops at the last record. The index.isValid() test does not help, because a plain QModelIndex kept across a filter or a re-open still holds its old row and column and still reports itself valid.

Take a dataset that now has 3 records and an old index with row 4 in an editable column titled "Цена". Today recNo is not 5, so setRecNo(5) is called, the cursor stops at record 3, edit() opens that record if the dataset is in Browse, and the value goes into it. setData then returns true. With the check in place, row 4 is not below the count of 3, so a db::Error is thrown that reads "Значение столбца «Цена» не записано: строки 5 больше нет, всего строк: 3." Record 3 keeps its value and the cursor does not move.

The second weakness is one of order. The field is looked up only in the last statement, after the cursor has moved and edit() has been called. For a column bound to a field "price" that the dataset lacks, fieldByName probably throws its own db::Error, but by then the dataset is in Edit on a record where nothing was changed. Asking fieldIndex first, which gives -1 for a missing name, lets me refuse before either side effect. The text then names both the column title and the field "price", so whoever sets up the grid knows which binding to correct.

I considered returning false for both cases, since that is the usual way for a Qt model to decline a write. The trouble is that false carries no reason, and the typed value would vanish without explanation. The false answers that exist today mean that the cell is not writable at all, whereas here the cell was meant to be writable and something is wrong. db::Error is the program's type for failures whose text reaches the user, and the dataset operations used here can probably throw it already, so callers should not meet a new kind of failure. Its message is in Russian, like the dataset's own default text for a changed row.

I also considered leaving out Qt::ItemIsEditable for a column whose field is unknown. That would keep the user from opening an editor, but it would make a wrong binding look like a deliberate read-only column. The reading side already shows an empty cell for such a column, and that stays as it is, because painting a grid should not raise an error per cell. The comment there should say that writing treats the same situation differently.

The row check belongs before the field check. A closed dataset has a rowCount of 0 in this model, so any index into it is refused as a missing row. Checking the field first could blame a column binding for what is really a closed dataset. I use rowCount() rather than recordCount() for the same reason, since it takes the active state into account.

One check before the move is not quite enough. Leaving a record with unsaved changes probably posts it, and the rows may be fewer afterwards, for example when the posted record no longer passes the filter. In that case setRecNo clamps again even though the row existed a moment earlier. So after the move I compare recNo with row + 1 once more and throw the same error if they differ. Here the cursor has already moved, but no value is written to the wrong record and edit() is not called for it.

I leave out a catch around the write that would call cancel(). With the field checked in advance, the known cause of a stranded edit state is gone. A blanket cancel could also throw away a value that a listener of the dataset had already tried to post, and the user may want to correct that value. A dataset that is already editing or inserting keeps its state, as now.

Tests should pin down a kept index with row 4 against 3 remaining records: db::Error is thrown, record 3 is unchanged, and recNo and state are what they were. A second case needs an editable column with an unknown field and a dataset in Browse, expecting a message with the title and the field name and a state that is still Browse. A third should write to an existing row away from the cursor and still get true. Columns with a blank title deserve a short check too, because the message then uses the field name instead of empty quotes.

@@ -4,11 +4,13 @@
  * rowChanged signals into a model reset and a one-row dataChanged, so views redraw on their own.
  * Display text goes through cellText, raw values through cellValue, and colours and bold come from
  * an optional per-cell styler. setData writes through the dataset's cursor, moving it to the row
- * and entering edit state first.
+ * and entering edit state first. A value that has no place to go, because the row is gone or the
+ * dataset lacks the column's field, is refused with a db::Error that names the column.
  */
 #include "platform/ui/dataset_model.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/error.h"
 #include "platform/db/number_mask.h"
 
 namespace ui
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// How a message names a column: by its title, or by its field when the title is blank.
+QString columnLabel(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// The refusal of a value whose row (counted from 0) is not among the rowCount rows there are. The
+// message counts rows from 1, as the user does.
+db::Error missingRowError(const GridColumn& column, int row, int rowCount)
+{
+    return db::Error(
+        QStringLiteral("Значение столбца «%1» не записано: строки %2 больше нет, всего строк: %3.")
+            .arg(columnLabel(column), QString::number(row + 1), QString::number(rowCount)));
+}
+
+// The refusal of a value whose column is bound to a field the dataset does not have.
+db::Error missingFieldError(const GridColumn& column)
+{
+    return db::Error(
+        QStringLiteral("Значение столбца «%1» не записано: в наборе данных нет поля «%2».")
+            .arg(columnLabel(column), column.field));
+}
 
 // A value that converts to a number gets the column's mask; a null value, a non-numeric text or an
 // empty mask falls back to the dataset's plain display text.
@@ -56,7 +81,8 @@
 
 QVariant DatasetModel::cellValue(int row, int column) const
 {
-    // A field the dataset does not know (index below zero) gives an empty value instead of a read.
+    // A field the dataset does not know (index below zero) gives an empty value instead of a read,
+    // so a wrong column still paints; setData reports the same field as an error.
     const int field = dataset_.fieldIndex(columns_.value(column).field);
     return field < 0 ? QVariant() : dataset_.value(row, field);
 }
@@ -116,15 +142,29 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !columns_[index.column()].editable)
         return false;
+    const GridColumn& column = columns_.at(index.column());
+    const int row = index.row();
+    // Both checks come before the cursor moves, so a refused value leaves the dataset as it was.
+    // The row goes first: a closed dataset has no rows, and its fields say nothing about the
+    // column.
+    if (row >= rowCount())
+        throw missingRowError(column, row, rowCount());
+    if (dataset_.fieldIndex(column.field) < 0)
+        throw missingFieldError(column);
     // recNo counts records from 1 and rows count from 0, so row 2 is record 3; the cursor moves
     // only when it is elsewhere.
-    if (dataset_.recNo() != index.row() + 1)
-        dataset_.setRecNo(index.row() + 1);
+    if (dataset_.recNo() != row + 1) {
+        dataset_.setRecNo(row + 1);
+        // setRecNo clamps to the rows there are. If leaving the previous record made them fewer,
+        // the cursor is now on another record, which must not get the value.
+        if (dataset_.recNo() != row + 1)
+            throw missingRowError(column, row, rowCount());
+    }
     // Edit state is entered only from Browse; a dataset already editing or inserting keeps its
     // state.
     if (dataset_.state() == db::DatasetState::Browse)
         dataset_.edit();
-    dataset_.fieldByName(columns_[index.column()].field).setValue(value);
+    dataset_.fieldByName(column.field).setValue(value);
     return true;
 }
 
